The tests for format blocks that end early prove too little. The VideoInfo2View check on a short block only expects a zero width, so a view that ignored such a block altogether would pass as well. The tests should show that a short block of either video layout is read up to its end and is zero after that. MakeTopDown should be shown to refuse a block of either layout that does not hold the whole bitmap header. The short output block in OutputTypes should differ from an accepted type only in its length.

The comment in the VideoInfo2View test says that a short block is read only as far as it goes. That sentence promises two things: the bytes that are there get read, and the fields after them stay zero. The lines below it check only the second promise. They shorten the FORMAT_VideoInfo2 block to 60 bytes, build a view and expect biWidth to be 0.

A zero width is also what a view gives when it does nothing. The info member starts zeroed, so a constructor that returned early for any block below the full length would satisfy this check. The test would stay green while the filter lost the frame time and the aspect that the short block still carries. I count that as a bug in the test, because it cannot fail for half of what it claims.

The values make this concrete. The type is 640x480 with aspect 4:3 and an AvgTimePerFrame of 400000. In a VIDEOINFOHEADER2, the first 60 bytes end right after dwPictAspectRatioX, and the bitmap header starts at byte 72. A correct view of those 60 bytes has a frame time of 400000, an aspect of 4:0 and a width of 0. A view that drops the block has 0 in all of these fields. The present check sees 0 for the width in both cases and passes both. With the new checks, the second view fails on the frame time and on the 4.

So each cut should fall between two neighbouring fields, with the last field before it keeping its value and the first field after it reading zero. I do this once between the two aspect fields, which is the present 60-byte cut, and once inside the bitmap header between biWidth and biHeight. In the second case the width must be 640 and the height 0. I write the lengths with offsetof instead of bare numbers, because then the code says which field the cut precedes, and <cstddef> is needed for that.

The FORMAT_VideoInfo layout needs its own case. The view copies that block field by field into the larger structure, whereas any other block is copied as it is, so the two probably take different paths in the constructor. A cut before biHeight leaves 56 bytes there, and I expect 400000 for the frame time, 720 for the width and 0 for the height. The declaration of VideoInfo2View says that a short block leaves the rest zero and makes no exception for this layout, so these expectations rest on its contract.

MakeTopDown has the same gap from the other side. Its declaration promises E_FAIL for a wrong format type and also for a block too short to hold the header. The existing test ends with the wrong format type, and its comment stresses that the block there is complete. I add the short blocks: one byte less than a VIDEOINFOHEADER, and one byte less than a VIDEOINFOHEADER2.

A third MakeTopDown case is worth the extra lines: a FORMAT_VideoInfo2 block cut to the 88 bytes of a VIDEOINFOHEADER. A length check that used the smaller structure for both layouts would accept it, while the right answer is E_FAIL because a VIDEOINFOHEADER2 takes 112 bytes. In all three cases biHeight itself still lies inside the block, so a check that only asked whether the height can be reached would be caught too. I check only the return code, since the contract says nothing about the contents after a refusal.

In OutputTypes the short block is built from a fresh 720x576 type that the test never passes to CheckTransform in its whole form. The E_INVALIDARG is right, but nothing beside it shows that the 80-byte length is the only reason. If I cut the first entry of cases instead, the same type has just been expected to give S_OK in the loop above, so the length is the single difference. The length of 80 and the expected code stay as they are.

All of these places need a shortened copy of a type, so I put that into one small function next to VideoType. It copies the type first, which lets a test cut the same type twice; the present code shortens vi2 itself, and a second, longer cut would then find zeros where the data was. It also expects ReallocFormatBuffer to succeed and the length to be the one asked for. Without that, a failed cut would show up only as a puzzling result further down.

I considered adding the missing expectations to the existing view test and leaving the rest alone. That would fix the 60-byte case, but a separate test gives a failure on a short block its own name, and the existing test keeps its checks on complete blocks. Only expectations change here, and the filter code is untouched. Every new value follows from the types that VideoType builds and from the declared behaviour of the two functions, although the checks still have to be run against the program.

@@ -2,6 +2,7 @@
 // format views and the frame-rate arithmetic.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "filter/config/lumetrix_ids.h"
@@ -55,6 +56,15 @@
     return t;
 }
 
+// A copy of type whose format block keeps only its first length bytes. The type passed in stays
+// whole, so a test can cut it more than once.
+CMediaType CutFormat(const CMediaType& type, ULONG length) {
+    CMediaType cut = type;
+    EXPECT_NE(cut.ReallocFormatBuffer(length), nullptr);
+    EXPECT_EQ(cut.FormatLength(), length);
+    return cut;
+}
+
 // Creates the filter on request rather than in SetUp, so that a test can write its settings first.
 class FilterObjectTest : public testsupport::MachineTest {
   protected:
@@ -128,10 +138,9 @@
          E_INVALIDARG},
     };
     for (auto& c : cases) EXPECT_EQ(filter->CheckTransform(&in, &c.out), c.expected) << c.name;
-    CMediaType shortBlock = VideoType(FORMAT_VideoInfo, 720, 576, 16);
     // A VIDEOINFOHEADER is 88 bytes with its bitmap header at 48..87, so 80 bytes cut off the end
-    // of that header.
-    shortBlock.ReallocFormatBuffer(80);
+    // of that header. The whole block was accepted above, so the length is the only cause.
+    CMediaType shortBlock = CutFormat(cases[0].out, 80);
     EXPECT_EQ(filter->CheckTransform(&in, &shortBlock), E_INVALIDARG);
     CMediaType bad = VideoType(FORMAT_VideoInfo, 720, 576, 24);
     // The output was accepted above, so this result can only come from CheckTransform looking at
@@ -263,10 +272,30 @@
     VideoInfo2View b(vi2);
     EXPECT_EQ(b.header().biHeight, 480);
     EXPECT_EQ(b.info.dwPictAspectRatioX, 4u);
-    // A short block is read only as far as it goes.
-    vi2.ReallocFormatBuffer(60);
-    VideoInfo2View c(vi2);
-    EXPECT_EQ(c.header().biWidth, 0);
+}
+
+// A short block is read only as far as it goes. Each cut falls between two fields: the one before
+// it must keep its value and the one after it must be zero. The zero alone would prove little, as
+// a view that ignored the whole block would show it too.
+TEST(VideoInfo2View, ReadsAShortBlockUpToItsEnd) {
+    CMediaType vi2 = VideoType(FORMAT_VideoInfo2, 640, 480, 16, MEDIASUBTYPE_YUY2, 4, 3);
+    // Between the two aspect fields, ahead of the bitmap header.
+    VideoInfo2View a(CutFormat(vi2, offsetof(VIDEOINFOHEADER2, dwPictAspectRatioY)));
+    EXPECT_EQ(a.info.AvgTimePerFrame, 400000);
+    EXPECT_EQ(a.info.dwPictAspectRatioX, 4u);
+    EXPECT_EQ(a.info.dwPictAspectRatioY, 0u);
+    EXPECT_EQ(a.header().biWidth, 0);
+    // Inside the bitmap header, between width and height.
+    const ULONG upToHeight = offsetof(BITMAPINFOHEADER, biHeight);
+    VideoInfo2View b(CutFormat(vi2, offsetof(VIDEOINFOHEADER2, bmiHeader) + upToHeight));
+    EXPECT_EQ(b.header().biWidth, 640);
+    EXPECT_EQ(b.header().biHeight, 0);
+    // The same cut in the other layout, whose fields are copied one by one.
+    CMediaType vi = VideoType(FORMAT_VideoInfo, 720, 576, 16);
+    VideoInfo2View c(CutFormat(vi, offsetof(VIDEOINFOHEADER, bmiHeader) + upToHeight));
+    EXPECT_EQ(c.info.AvgTimePerFrame, 400000);
+    EXPECT_EQ(c.header().biWidth, 720);
+    EXPECT_EQ(c.header().biHeight, 0);
 }
 
 TEST(MakeTopDown, NegatesTheHeightOfBothLayouts) {
@@ -282,6 +311,20 @@
     // alone.
     CMediaType other = VideoType(FORMAT_None, 720, 576, 16);
     EXPECT_EQ(MakeTopDown(other), E_FAIL);
+}
+
+// The block must hold the whole bitmap header. In these cases the height itself still lies within
+// the block, and one missing byte at the end is enough for the refusal.
+TEST(MakeTopDown, RefusesAShortBlockOfBothLayouts) {
+    CMediaType vi = CutFormat(VideoType(FORMAT_VideoInfo, 720, 576, 16),
+                              sizeof(VIDEOINFOHEADER) - 1);
+    EXPECT_EQ(MakeTopDown(vi), E_FAIL);
+    const CMediaType whole = VideoType(FORMAT_VideoInfo2, 720, 480, 16);
+    CMediaType vi2 = CutFormat(whole, sizeof(VIDEOINFOHEADER2) - 1);
+    EXPECT_EQ(MakeTopDown(vi2), E_FAIL);
+    // Long enough for a VIDEOINFOHEADER, but the format GUID asks for the larger layout.
+    CMediaType smaller = CutFormat(whole, sizeof(VIDEOINFOHEADER));
+    EXPECT_EQ(MakeTopDown(smaller), E_FAIL);
 }
 
 TEST(FrameRate, ConversionWindowAndScaling) {
